Several envelope tests can pass although the envelope is wrong. The written positions are searched for anywhere in the settings text, so swapped return and delivery positions go unnoticed. The shrunken return block is judged by its last line only. The preview with one block left out is judged only by its stroke count. The damaged book's second envelope is expected to be blank, which is also what drawing nothing gives. Tighten these checks, and also cover a return position with just one value out of range, so that such mistakes fail a test. The program itself stays as it is.

The clearest weak spot is the check on what writeEnvelopePositions puts in the file. It writes {0.5, 0.25, 3.5, 1.5} and then looks for "XY=0.50, 0.25" and "XY=3.50, 1.50" anywhere in the text. Both blocks use the same key name, XY, and only the section above the key tells them apart. A writer that puts each pair under the other block's section therefore satisfies both searches.

Reading the file back with readEnvelopePositions closes that hole. With swapped sections, the return address would come back as 3.5, 1.5. The delivery address would be read from 0.50, 0.25, which is below its range and becomes 2 and 3, as the "XY=0.5, 0.5" row of the reading test shows. The result is {3.5, 1.5, 2, 3} instead of {0.5, 0.25, 3.5, 1.5}, so the comparison fails. I could cut the text at the section headers instead, but that would put a small settings parser into the test, while the reader is already pinned by its own table.

Reading back has a blind spot of its own, because 3.5 and 1.5 are also the delivery defaults. A delivery key that is missing altogether reads back as the same values. For that reason I keep the two text searches, which also pin the two-decimal format, and I add a second set of positions, {1.25, 0.75, 4.25, 2}, in which no value is a default. It is written over the first set in the same file, so the test also covers replacing stored keys, which is what a user does who changes the page a second time. All these values have at most two decimals, so the written form loses nothing and exact equality is safe.

The table of stored positions has a related gap for the return address. Its only out-of-range row is "XY=4.01, -1", where both numbers are bad and both become 0. A reader that resets the whole pair as soon as one number is bad gives the same result. With "XY=4.01, 0.75" the expected answer is {0, 0.75, 3.5, 1.5}, and with "XY=1.25, -1" it is {1.25, 0, 3.5, 1.5}, so a whole-pair reset fails both rows. I add the matching delivery case "XY=4.25, 0.5" as well, where the left value stays and only the top falls back to 3.

The return block that has to shrink is judged by the font of "Flat" alone: six of its line heights must be at most 200. Since labelLineHeight is the font's height plus 3, a font height of 1 gives 6 * 4 = 24 and passes, although nobody could read the result. The comment there promises that the block is drawn smaller "evenly", yet nothing compares the other five lines with the last one.

I therefore take the height of "Flat" as the reference and require every return line to have it. I also require that height to be at least kSmallestLabelFontHeight, which is 9 and stands for 6 pt. That floor cannot conflict with the block here, because six lines at height 9 need only 72 of the 200 units. Each line must also start at x = 0 and at its index times the line height. This catches lines that overlap or leave gaps even when their fonts agree. The return position is the default 0, 0 and the canvas is a printer, so the screen shift of the return block plays no part in these coordinates.

I do not pin the exact height that is chosen. Height 30 gives lines of 33 and a block of 198, so it would be the largest height that fits, but how the engine steps down is its own affair. The promise worth testing is that all the lines are kept, evenly and at a readable size.

The preview check for an area only 100 pixels high asks just for four strokes. Four strokes of the wrong block would pass, and so would a delivery block cut down to four. From the strokes already pinned, a return address at 1, 0.5 starts at 45, 25 with 40 pixels to the inch, so it stands 5 pixels inside its position. At 0, 0 the first stroke should then run from 5, 5 to 15, 5, and I check exactly that.

The opposite case has no check at all. A return top of 3.99 inches puts the first return stroke around y = 164 in an area that ends at 170, which is too low for four strokes. Only the six delivery strokes should remain, and since the delivery position is unchanged, the first and last of them should equal strokes[4] and strokes[9] of the full preview. This rests on each group being left out independently of the other, which is the documented behaviour of envelopePreviewStrokes.

In the damaged-book test, the envelope settings have no return address. Page 2 is then expected to contain no text, but a drawEnvelopePage that gives up on an unreadable entry and draws nothing satisfies that as well. With "Me" as the return address, a correct page 2 gives {"Me"} and the faulty one gives an empty list, so the two can be told apart. I check all four pages in one table, and I also ask pageJobFor for the page count, which should be 4: three readable entries plus the one that is lost.

The setup of that test deserves two checks of its own. addRecord returns -1 when a record cannot be stored, and added[1] goes straight into setOffset, so a failed setup would show up later as a confusing mismatch. Asserting that every slot is at least 0 stops the test at the real cause. The three records that are read are only counted at present, so I also compare their first names with Ann, Cy and Dee before the label and envelope pages are drawn from them.

Every check here is either kept or replaced by a stricter one. The page 2 expectation changes its value only because the page now has a return address to show. Nothing outside the tests is affected, and the functions they call are ones that the printing headers already declare or that the test helpers already provide.

@@ -45,6 +45,10 @@
       {"[Delivery Address]\nXY=0.5, 0.5\n", {0, 0, 2, 3}},      // below the delivery range
       {"[Delivery Address]\nXY=6.5, 6\n", {0, 0, 2, 6}},        // the ends are inside
       {"[Return Address]\nXY=4.01, -1\n", {0, 0, 3.5, 1.5}},    // the return address: 0 .. 4
+      // Each box falls back alone: the good number beside a bad one is kept.
+      {"[Return Address]\nXY=4.01, 0.75\n", {0, 0.75, 3.5, 1.5}},
+      {"[Return Address]\nXY=1.25, -1\n", {1.25, 0, 3.5, 1.5}},
+      {"[Delivery Address]\nXY=4.25, 0.5\n", {0, 0, 4.25, 3}},
       {"[Delivery Address]\nXY=nan, 2.5\n", {0, 0, 2, 2.5}},
       {"[Delivery Address]\nXY=left, top\n", {0, 0, 3.5, 1.5}}, // no number: the default
   };
@@ -69,10 +73,24 @@
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(envelopeBoxValue(r.box, r.typed), r.value) << r.typed;
   test::TestDir dir;
-  ASSERT_TRUE(writeEnvelopePositions(dir / "mervane.ini", {0.5, 0.25, 3.5, 1.5}));
-  const std::string ini = test::readFile(dir / "mervane.ini");
-  EXPECT_NE(ini.find("XY=0.50, 0.25"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("XY=3.50, 1.50"), std::string::npos) << ini;
+  struct Written {
+    EnvelopePositions positions;
+    const char* returnKey;
+    const char* deliveryKey;
+  };
+  // The second is written over the first, and none of its values is a default.
+  const Written written[] = {
+      {{0.5, 0.25, 3.5, 1.5}, "XY=0.50, 0.25", "XY=3.50, 1.50"},
+      {{1.25, 0.75, 4.25, 2}, "XY=1.25, 0.75", "XY=4.25, 2.00"},
+  };
+  for (const Written& w : written) {
+    ASSERT_TRUE(writeEnvelopePositions(dir / "mervane.ini", w.positions));
+    const std::string ini = test::readFile(dir / "mervane.ini");
+    EXPECT_NE(ini.find(w.returnKey), std::string::npos) << ini;
+    EXPECT_NE(ini.find(w.deliveryKey), std::string::npos) << ini;
+    // Both keys are called XY: reading them back tells whether each is in its section.
+    EXPECT_EQ(readEnvelopePositions(dir / "mervane.ini"), w.positions) << ini;
+  }
 }
 
 TEST(EnvelopePage, blocksStandAtTheirPositionsInTheirOwnFonts) {
@@ -125,7 +143,15 @@
             (std::vector<std::string>{"Me", "Job", "Dept", "Firm", "Street", "Flat", "Ann Doe"}));
   const DrawCall* flat = textCall(canvas, "Flat");
   ASSERT_NE(flat, nullptr);
-  EXPECT_LE(6 * labelLineHeight(flat->font.height), 200);
+  const int height = flat->font.height;
+  EXPECT_LE(6 * labelLineHeight(height), 200);
+  EXPECT_GE(height, kSmallestLabelFontHeight);  // still readable
+  for (int i = 0; i < 6; ++i) {
+    const DrawCall* line = textCall(canvas, lines[i]);
+    ASSERT_NE(line, nullptr) << lines[i];
+    EXPECT_EQ(line->font.height, height) << lines[i];
+    EXPECT_EQ(line->at, (Point{0, i * labelLineHeight(height)})) << lines[i];
+  }
   RecordingCanvas hidden(CanvasTarget::Printer);
   drawEnvelopePage(hidden, s, book, 1, true);  // "Don't show addresses"
   EXPECT_TRUE(hidden.calls().empty());
@@ -168,7 +194,14 @@
   EXPECT_EQ(strokes[4], (PreviewStroke{{142, 62}, {182, 62}, 1}));
   EXPECT_EQ(strokes[9].from.y, 62 + 40);
   // A delivery address too low for its six strokes shows the return address's only.
-  EXPECT_EQ(envelopePreviewStrokes({0, 0, 340, 100}, {0, 0, 3.5, 1.5}).size(), 4u);
+  const auto returnOnly = envelopePreviewStrokes({0, 0, 340, 100}, {0, 0, 3.5, 1.5});
+  ASSERT_EQ(returnOnly.size(), 4u);
+  EXPECT_EQ(returnOnly[0], (PreviewStroke{{5, 5}, {15, 5}, 1}));
+  // A return address too low for its four strokes shows the delivery address's only.
+  const auto deliveryOnly = envelopePreviewStrokes(area, {0, 3.99, 3.5, 1.5});
+  ASSERT_EQ(deliveryOnly.size(), 6u);
+  EXPECT_EQ(deliveryOnly[0], strokes[4]);
+  EXPECT_EQ(deliveryOnly[5], strokes[9]);
 }
 
 // A book whose working file lost a record (its offset points past the file's end): the
@@ -181,9 +214,12 @@
   std::vector<int> added;
   for (const char* first : {"Ann", "Bob", "Cy", "Dee"})
     added.push_back(test::addRecord(book, test::makeRecord(first, "Doe")));
+  for (int slot : added) ASSERT_GE(slot, 0);  // -1: the record was not stored
   book.workingFile().setOffset(added[1], book.workingFile().size() + 1000);
   const ListedEntries entries = readListedEntries(book);
   ASSERT_EQ(entries.records.size(), 3u);
+  const char* readable[] = {"Ann", "Cy", "Dee"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries.records[i][FieldId::First], readable[i]);
   EXPECT_EQ(entries.unreadable, std::vector<int>{1});
   EXPECT_EQ(unreadableEntriesMessage(1, kLabelsLayout), "1 entry could not be read and is left out.");
   EXPECT_EQ(unreadableEntriesMessage(2, kDefaultLayout), "2 entries could not be read and are left out.");
@@ -195,14 +231,19 @@
   RecordingCanvas labels(CanvasTarget::Printer);
   drawLabelsPage(labels, LabelPageSettings{}, LabelGrid{}, pages, 1, false);
   EXPECT_EQ(drawnTexts(labels), (std::vector<std::string>{"Ann Doe", "Cy Doe", "Dee Doe"}));
-  // Envelopes: Bob's page stays, without his address.
-  EnvelopePageSettings s;
-  RecordingCanvas envelope(CanvasTarget::Printer);
-  drawEnvelopePage(envelope, s, pages, 2, false);
-  EXPECT_TRUE(drawnTexts(envelope).empty());
-  RecordingCanvas third(CanvasTarget::Printer);
-  drawEnvelopePage(third, s, pages, 3, false);
-  EXPECT_EQ(drawnTexts(third), std::vector<std::string>{"Cy Doe"});
+  // Envelopes: Bob's page stays, with the return address but without his own.
+  AppState state;
+  state.layout = kEnvelopeLayout;
+  EXPECT_EQ(pageJobFor(state, {}, &pages).count.pages, 4);
+  EnvelopePageSettings s;
+  s.returnAddress[1] = "Me";
+  const std::vector<std::vector<std::string>> expected = {
+      {"Me", "Ann Doe"}, {"Me"}, {"Me", "Cy Doe"}, {"Me", "Dee Doe"}};
+  for (int page = 1; page <= 4; ++page) {
+    RecordingCanvas envelope(CanvasTarget::Printer);
+    drawEnvelopePage(envelope, s, pages, page, false);
+    EXPECT_EQ(drawnTexts(envelope), expected[static_cast<size_t>(page - 1)]) << page;
+  }
 }
 
 }  // namespace
